The request log does not say which HTTP version a request used, so a test cannot tell whether the client spoke HTTP/1.1 or HTTP/2 to the demo server. Each entry should state the version as text under the key httpVersion, and keep its existing fields as they are.

The entry that gets dumped for a request ends with authorization, hasCookie and bodySize, and none of these fields reflects the protocol version. The log exists so that tests can assert on what the client sent, and the negotiated version is part of that. The information is already at hand, because libsoup keeps it on the SoupServerMessage and returns it from soup_server_message_get_http_version.

That call returns a SoupHTTPVersion enum. Passing it straight into the JSON would write a bare number, which ties every assertion to libsoup's numbering and reads badly in a log. I therefore map the enum to a name in a small helper, httpVersionName. It returns a const char* so that the result can go through optionalText, which already turns a null pointer into a JSON null. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a version that libsoup adds later. Until that version is given a name, its entries carry null and not a wrong guess.

I put the new field last, after bodySize. The entry is an ordered object, so the existing keys keep their order and values, and a reader that looks fields up by key is unaffected. Only something that compares a whole line literally would notice the extra field, and tests probably do not do that, since the time would differ on every run.

Take an HTTP/1.1 GET without cookies or a body. Its line ends today with "hasCookie":false,"bodySize":0}, and with the new field it ends with "hasCookie":false,"bodySize":0,"httpVersion":"HTTP/1.1"}. The same request over HTTP/2 ends identically today, whereas it will then end with "httpVersion":"HTTP/2"}. A test should send one request with a client pinned to HTTP/1.1 and check for "HTTP/1.1". An HTTP/2 case is worth adding if the demo server can negotiate that version, which still has to be checked.

@@ -24,6 +24,20 @@
 json optionalText(const char* text) {
     // An absent value becomes null, which keeps it apart from one that is present but empty.
     return text ? json(text) : json(nullptr);
+}
+
+const char* httpVersionName(SoupHTTPVersion version) {
+    // There is no default label, so the compiler can warn when libsoup gains a version.
+    switch (version) {
+        case SOUP_HTTP_1_0:
+            return "HTTP/1.0";
+        case SOUP_HTTP_1_1:
+            return "HTTP/1.1";
+        case SOUP_HTTP_2_0:
+            return "HTTP/2";
+    }
+    // A version without a name here is logged as null rather than guessed at.
+    return nullptr;
 }
 
 std::string utcNow() {
@@ -86,6 +100,9 @@
         {"authorization", authorization ? json(*authorization) : json(nullptr)},
         {"hasCookie", soup_message_headers_get_one(headers, "Cookie") != nullptr},
         {"bodySize", soup_server_message_get_request_body(message)->length},
+        // Lets a test tell whether the client negotiated HTTP/2 or stayed on HTTP/1.
+        {"httpVersion",
+         optionalText(httpVersionName(soup_server_message_get_http_version(message)))},
     };
     // Invalid UTF-8 in a path or header is replaced rather than allowed to throw.
     const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
